The automatic drag test only covers a target that accepts the dragged control. Nothing in it pins down a refused drag, so a regression that drops onto an unwilling target would pass. Cover a refusal that follows an accepted drag on the same controls.

The OnDragOver handler of the target sets accept to s == source. Only source is dragged, so the answer is always true, and the expected log confirms it with "drop 6,6" followed by "end 1 6,6". The contract of BeginDrag is that OnDragDrop runs on release only when the control under the mouse accepted, and that OnEndDrag follows. The accepting half is tested here, but the condition itself is not: code that ignored accept would still produce the same log.

I want the refusal to be a second drag on the same source and target, not a separate test with fresh controls. TControl keeps the last answer in a member, so a drag that starts after an accepted one also checks that the old answer does not linger. A local flag, accepts, that the handler combines with s == source is enough to switch the target's answer. The handler captures by reference, so the flag has to be declared before it, and it starts as true so that the first drag and its exact log stay as they are.

The second drag uses the same press, the same moves to (105,25) and (106,26), and the same release. Under the present handler it would get true again and log a drop at 6,6. With accepts false, the handler answers false on each call, so the log should hold one "start", at least one "over 0", no entry containing "drop", and one entry containing "end". Requiring "over 0" matters, because without it the test would also pass if the drag never reached the target.

I leave the target and coordinates passed to OnEndDrag after a refusal unchecked. The target is probably null in that case, but the BeginDrag contract does not say so, and a guess does not belong in an expectation. The checks that downs is still 0 and that source->Dragging() is false are worth repeating, since a refused drag must also end cleanly and must not turn the press into an OnMouseDown.

@@ -229,8 +229,9 @@
     source->SetDragMode(dmAutomatic);
     QStringList log;
     source->OnStartDrag = [&](QObject*, TDragObject*&) { log << QStringLiteral("start"); };
+    bool accepts = true;
     target->OnDragOver = [&](QObject*, QObject* s, int, int, TDragState state, bool& accept) {
-        accept = s == source;
+        accept = accepts && s == source;
         log << QStringLiteral("over %1").arg(int(state));
     };
     target->OnDragDrop = [&](QObject*, QObject*, int x, int y) {
@@ -247,6 +248,21 @@
     QTest::mouseRelease(&f.form, Qt::LeftButton, {}, QPoint(106, 26));
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(log, (QStringList{"start", "over 0", "over 2", "drop 6,6", "end 1 6,6"}));
+    EXPECT_FALSE(source->Dragging());
+
+    // The same drag with a target that refuses: it is asked, but gets no drop, and the source
+    // still hears of the end. The answer of the accepted drag must not linger.
+    log.clear();
+    accepts = false;
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&f.form, QPoint(105, 25));
+    QTest::mouseMove(&f.form, QPoint(106, 26));
+    QTest::mouseRelease(&f.form, Qt::LeftButton, {}, QPoint(106, 26));
+    EXPECT_EQ(log.count(QStringLiteral("start")), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("over 0")));
+    EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty()) << "the target refused";
+    EXPECT_EQ(log.filter(QStringLiteral("end")).size(), 1);
+    EXPECT_EQ(downs, 0);
     EXPECT_FALSE(source->Dragging());
 }
 
